The controller run tests check what reaches a destination by looking at one or two file names. In the overwrite question test, the target files equal the sources, so a run that wrongly overwrites them after すべてスキップ still passes. Check the contents of all the source files at the destinations in the run order, stopped run, failed destination, overwrite and locked sources tests. Also cover a run with the overwrite question off over existing files, a re-run that fails again, and a refresh between a failed run and its re-run. The program's behaviour stays as it is.

These tests exist to prove that a run delivers the right files to the right destinations, and the delivery is the part they check most thinly. The run order test serves three destinations, then reads `sub/c.txt` at one of them and `b.txt` at another. The contents at `\\PC01\share` are not read there at all. The log line count does cover all nine copies, but the log is what the program says it did, and the disk is what it actually did.

The overwrite question test has the more serious weakness. Its first run creates every target as a copy of its source, so the target `a.txt` holds "A", exactly like the source. When すべてスキップ is then answered, the test counts three skipped files in the results and three log lines ending in スキップ. If the run overwrote the files all the same, the target would still hold "A", and nothing in the test could tell the difference.

The cure is to make the two sides differ before each run that matters. If the targets hold "old" while the sources hold "A", "B" and "C", then a run answered with すべて上書き must leave the source contents, and a run answered with すべてスキップ must leave "old" three times. Under the present lines both outcomes read "A", "B" and "C". With the targets changed first, they read differently, and the comment saying that nothing is copied becomes something the test checks.

Modification times need care here. The comment beside the first run says that the targets exist "as new as its source", and the controller has an option about old files, so the time of a target probably affects whether the question appears. I don't want my different contents to change that condition by accident. So I give all three sources the fixed time 1700000000 in `SetUp`, and the replaced targets get the same whole second. The targets stay exactly as new as their sources, and only the contents differ.

For the check itself I want one value that describes a destination. `FilesAt` returns a map from relative name to content for the three files the source entries send, and leaves out a file that does not exist. `SentFiles` is the complete expectation. A single `EXPECT_EQ` then covers presence, absence and content together, and a failure prints both maps. Repeating `net.Exists` and `net.Read` for every file would give the same strength, but it would take three or more lines per destination and invite the same shortcuts again.

I considered walking the whole destination folder instead of asking for three known names. That would also notice stray files, but `\\PC01\share` contains `apps`, which is a destination of its own in the run order test, so the expectation for the share would depend on which other destinations a test lists. Asking for the three known names keeps the expectation the same everywhere.

The stopped run gains from this directly. Today it checks that `a.txt` is there and `b.txt` is not, at both destinations, and says nothing about `sub/c.txt`. With the map, each destination must equal the single entry `a.txt` with content "A", so a copy of `sub/c.txt` made after the stop also fails the test. After the next Go, I expect the full set at both destinations, because the test says that this run starts afresh and it is logged as 配布終了.

The same test reads the state with `NodeOf(...)->StateImage()`. `NodeOf` returns null when no node has the path, so a missing node would crash the whole test program instead of failing one check. The share is guarded with `ASSERT_NE`, but the `\\PC02\tools` node beside it is not, and neither are the two state checks in the failed destination test. A small `StateOf` reports the missing path as a failure and returns `kStateNone`, which cannot equal `kStateFailed`. That covers these places without a guard at each.

In the failed destination test, the re-run is meant to go to the failed destination alone. The present check counts the log lines that begin with two backslashes and expects one. I keep that as a comparison of the destination lines with the one expected path, which is at least as strict. I also put "old" at `\\PC02\tools` before the re-run. Overwriting without a question is on at that point, so a re-run that wrongly served the second destination would replace "old" with "A", "B" and "C".

Three situations deserve tests of their own. The first is a run with the overwrite question off over files that already exist. It should ask nothing, copy three files and leave the source contents. The overwrite test does switch the question off for its first run, but at that point the targets do not exist yet, so it says nothing about replacing them.

The second is a re-run while the share is still away. The existing test only re-runs after the share is back. If the failing destination were dropped after one retry, the user would lose the command exactly when the server is slow to return. So I expect one destination line, the same node in `FailedInLastRun`, `RerunFailed` still enabled, and a result list brought up a second time. Then the share returns, another re-run delivers all three files, and the failed list is empty.

The third is a refresh between the failed run and the re-run, which is a natural thing to do once a server is back. `NetworkTree::Mark` carries both `state` and `failedInLastRun`, so a refresh is meant to preserve the failure as well as the mark. The refresh replaces the nodes below the server, so the test has to look the share up again afterwards and compare `FailedInLastRun` with the new node rather than with an old pointer. The re-run must then still reach the share.

I leave two things alone. After a successful re-run I do not assert the batch exit code, because whether a later success resets it probably matters only in batch mode, and I would have to check that first. I also do not add a case for a single file whose copy fails, since the prompts and the ignore-errors option come into play there and it belongs in a test with that purpose.

The locked sources test gets the same stronger ending: it now looks only for `sub/c.txt`, although its point is that attempts to change the sources during a run have no effect. Comparing all three files shows that the run still sent everything. The helpers belong in the test fixture of this class, because they depend on its two source entries. The program itself does not change, and each existing expectation is either kept or replaced by one that includes it.

@@ -19,8 +19,9 @@
     AddNetworkFolder("PC01/share/apps");
     AddNetworkFolder("PC02/tools");
     srcA = src.Write("a.txt", "A");
-    src.Write("data/b.txt", "B");
-    src.Write("data/sub/c.txt", "C");
+    SetMTime(srcA, kSourceTime);
+    SetMTime(src.Write("data/b.txt", "B"), kSourceTime);
+    SetMTime(src.Write("data/sub/c.txt", "C"), kSourceTime);
   }
 
   // Writes the default list with the sources and the destinations (node paths below the
@@ -37,6 +38,50 @@
     return nullptr;
   }
 
+  // A node's state picture; a node that is not there fails the test instead of crashing it.
+  int StateOf(const std::string& folderPath) {
+    const TreeNode* node = NodeOf(folderPath);
+    if (!node) ADD_FAILURE() << "no node for " << folderPath;
+    return node ? node->StateImage() : kStateNone;
+  }
+
+  // The destination lines of the log, in their order.
+  std::vector<std::string> DestinationLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : view->memo) {
+      if (line.rfind("\\\\", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Files below a destination: the relative name ("/"-separated) and the content.
+  using Files = std::map<std::string, std::string>;
+
+  // What the two source entries put at every destination.
+  static Files SentFiles() { return {{"a.txt", "A"}, {"b.txt", "B"}, {"sub/c.txt", "C"}}; }
+
+  // Those files as they are at a destination now ("PC01/share"); one not there is left out.
+  Files FilesAt(const std::string& destination) const {
+    Files found;
+    for (const auto& [name, sent] : SentFiles()) {
+      const std::string relative = destination + "/" + name;
+      if (net.Exists(relative)) found[name] = net.Read(relative);
+    }
+    return found;
+  }
+
+  // Gives those files another content at a destination, as new as their sources, so that a
+  // file a run wrote can be told from one it left alone. Returns what is there now.
+  Files Outdate(const std::string& destination) const {
+    for (const auto& [name, sent] : SentFiles()) {
+      SetMTime(net.Write(destination + "/" + name, "old"), kSourceTime);
+    }
+    return FilesAt(destination);
+  }
+
+  // The last-write time of every source file.
+  static constexpr long long kSourceTime = 1700000000;
+
   TempDir src;
   std::string srcA;
 };
@@ -56,12 +101,9 @@
   const auto& lines = view->memo;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "09:16 配布開始");
-  std::vector<std::string> destinations;
-  for (const auto& l : lines) {
-    if (l.rfind("\\\\", 0) == 0) destinations.push_back(l);
-  }
-  EXPECT_EQ(destinations, (std::vector<std::string>{R"(\\PC01\share)", R"(\\PC01\share\apps)",
-                                                    R"(\\PC02\tools)"}));
+  EXPECT_EQ(DestinationLines(),
+            (std::vector<std::string>{R"(\\PC01\share)", R"(\\PC01\share\apps)",
+                                      R"(\\PC02\tools)"}));
   // Destination-major: every file of both entries follows its destination line.
   // Then one result line per destination, and the end line.
   EXPECT_EQ(lines.size(), 1u + 3u * (1u + 3u) + 3u + 1u);
@@ -70,8 +112,9 @@
   EXPECT_EQ(lines[lines.size() - 2],
             R"(結果 \\PC02\tools: 成功 3, スキップ 0, 変更なし 0, 3 B, 0.0 s)");
   EXPECT_EQ(lines.back(), "09:16 配布終了");
-  EXPECT_EQ(net.Read("PC02/tools/sub/c.txt"), "C");
-  EXPECT_EQ(net.Read("PC01/share/apps/b.txt"), "B");
+  for (const char* destination : {"PC01/share", "PC01/share/apps", "PC02/tools"}) {
+    EXPECT_EQ(FilesAt(destination), SentFiles()) << destination;
+  }
   EXPECT_EQ(pump.sleeps - sleepsBefore, 0);  // the window's thread copies nothing
   EXPECT_EQ(pump.workerPausedMs, 9 * EventPump::kDefaultPauseMs);  // a Wait per copied file
   EXPECT_FALSE(c.State().run.runInProgress);
@@ -177,14 +220,11 @@
                                                    R"(\\PC02\tools)", a, cut, view->memo[7],
                                                    view->memo[8], view->memo[9]}));
   EXPECT_NE(view->memo.back().find(" 配布中止"), std::string::npos);
-  EXPECT_TRUE(net.Exists("PC01/share/a.txt"));
-  EXPECT_FALSE(net.Exists("PC01/share/b.txt"));
-  EXPECT_TRUE(net.Exists("PC02/tools/a.txt"));
-  EXPECT_FALSE(net.Exists("PC02/tools/b.txt"));
-  TreeNode* share = NodeOf(R"(\\PC01\share)");
-  ASSERT_NE(share, nullptr);
-  EXPECT_EQ(share->StateImage(), kStateFailed);
-  EXPECT_EQ(NodeOf(R"(\\PC02\tools)")->StateImage(), kStateFailed);
+  const Files firstOnly{{"a.txt", "A"}};
+  EXPECT_EQ(FilesAt("PC01/share"), firstOnly);
+  EXPECT_EQ(FilesAt("PC02/tools"), firstOnly);
+  EXPECT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
+  EXPECT_EQ(StateOf(R"(\\PC02\tools)"), kStateFailed);
   EXPECT_EQ(c.BatchExitCode(), 1);
 
   // The next Go starts afresh; the failed mark stays a destination and stays red.
@@ -192,7 +232,10 @@
   fs.beforeOp = nullptr;
   c.Execute(CommandId::Go);
   EXPECT_NE(view->memo.back().find(" 配布終了"), std::string::npos);
-  EXPECT_EQ(share->StateImage(), kStateFailed);
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+  EXPECT_EQ(FilesAt("PC02/tools"), SentFiles());
+  EXPECT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
+  EXPECT_EQ(StateOf(R"(\\PC02\tools)"), kStateFailed);
 }
 
 TEST_F(ControllerRunTest, ADestinationThatCannotBeCreatedIsLoggedAndGetsTheFailedMark) {
@@ -209,9 +252,10 @@
   EXPECT_EQ(lines[2].rfind(R"(  フォルダを作成できません: \\PC01\share)", 0), 0u);
   EXPECT_TRUE(lines[3].ends_with(" -> 失敗"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"(\\PC02\tools)"), lines.end());
-  EXPECT_TRUE(net.Exists("PC02/tools/a.txt"));
+  EXPECT_TRUE(FilesAt("PC01/share").empty());
+  EXPECT_EQ(FilesAt("PC02/tools"), SentFiles());
   EXPECT_EQ(c.Tree().CountMarkedNodes(), 2);
-  EXPECT_EQ(NodeOf(R"(\\PC01\share)")->StateImage(), kStateFailed);
+  EXPECT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
   EXPECT_EQ(c.BatchExitCode(), 1);
 
   // The result list comes up, the failed destination first, with what failed there first.
@@ -230,13 +274,13 @@
   net.MakeDir("PC01/share");
   c.Execute(CommandId::CancelAllFile);
   c.tbtConfirmOverWriteClick(false);
+  const Files untouched = Outdate("PC02/tools");
   c.Execute(CommandId::RerunFailed);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("\\\\", 0) == 0; }),
-            1);
+  EXPECT_EQ(DestinationLines(), std::vector<std::string>{R"(\\PC01\share)"});
   EXPECT_EQ(lines[1], R"(\\PC01\share)");
-  EXPECT_EQ(net.Read("PC01/share/sub/c.txt"), "C");
-  EXPECT_EQ(NodeOf(R"(\\PC01\share)")->StateImage(), kStateFailed);
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+  EXPECT_EQ(FilesAt("PC02/tools"), untouched);
+  EXPECT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
   EXPECT_EQ(c.Tree().CountMarkedNodes(), 2);
   EXPECT_TRUE(c.Tree().FailedInLastRun().empty());
   EXPECT_FALSE(view->Enabled(CommandId::RerunFailed));
@@ -249,6 +293,7 @@
   c.tbtConfirmOverWriteClick(false);
   c.Execute(CommandId::Go);  // every target exists from now on, as new as its source
   c.tbtConfirmOverWriteClick(true);
+  Outdate("PC01/share");
 
   // すべて上書き at the second file: the third is not asked about. While a question is open,
   // the status bar tells what the run has done so far.
@@ -259,6 +304,8 @@
   EXPECT_EQ(prompts.asked.size(), 2u);
   EXPECT_NE(shownWhileAsked.find("成功 1,"), std::string::npos) << shownWhileAsked;
   EXPECT_EQ(c.LastResults().at(0).copied, 3);
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+  const Files kept = Outdate("PC01/share");
 
   // すべてスキップ at the first: nothing is copied, every file is logged as skipped.
   prompts.answers = {PromptAnswer::NoToAll};
@@ -273,6 +320,8 @@
   prompts.answers = {PromptAnswer::Cancel};
   c.Execute(CommandId::Go);
   EXPECT_EQ(prompts.asked.size(), 4u);
+  // Neither the skipped run nor the cancelled one wrote over anything.
+  EXPECT_EQ(FilesAt("PC01/share"), kept);
 }
 
 TEST_F(ControllerRunTest, RefreshListsTheNodeAgainAndKeepsTheMarksBelowIt) {
@@ -343,11 +392,77 @@
   c.Execute(CommandId::Go);
   EXPECT_EQ(c.Sources().Count(), 2);
   EXPECT_TRUE(dialogs.openRequests.empty());
-  EXPECT_TRUE(net.Exists("PC01/share/sub/c.txt"));
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
   // Afterwards the commands work again.
   EXPECT_TRUE(view->Enabled(CommandId::AddFile));
   EXPECT_TRUE(view->Enabled(CommandId::CancelAllFile));
 }
 
+TEST_F(ControllerRunTest, WithTheOverwriteQuestionOffARunReplacesWhatIsThereUnasked) {
+  WriteList({"PC01/share"});
+  Outdate("PC01/share");
+  MainController& c = Start();
+  c.tbtConfirmOverWriteClick(false);
+
+  c.Execute(CommandId::Go);
+
+  EXPECT_TRUE(prompts.asked.empty());
+  ASSERT_EQ(c.LastResults().size(), 1u);
+  EXPECT_EQ(c.LastResults().at(0).copied, 3);
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+}
+
+TEST_F(ControllerRunTest, ARerunThatFailsAgainLeavesTheDestinationForTheNextRerun) {
+  WriteList({"PC01/share", "PC02/tools"});
+  MainController& c = Start();
+  c.tbtConfirmOverWriteClick(false);
+  std::filesystem::remove_all(FsPath(net / "PC01/share"));
+  c.Execute(CommandId::Go);
+  ASSERT_TRUE(view->Enabled(CommandId::RerunFailed));
+  const std::vector<std::string> shareOnly{R"(\\PC01\share)"};
+
+  // The share is still away: it fails again, and the result list comes up again.
+  c.Execute(CommandId::RerunFailed);
+  EXPECT_EQ(DestinationLines(), shareOnly);
+  EXPECT_EQ(c.Tree().FailedInLastRun(), std::vector<TreeNode*>{NodeOf(R"(\\PC01\share)")});
+  EXPECT_EQ(c.BatchExitCode(), 1);
+  EXPECT_EQ(view->resultsBroughtUp, 2);
+  ASSERT_TRUE(view->results);
+  EXPECT_EQ(view->results->failed, std::vector<bool>{true});
+  ASSERT_TRUE(view->Enabled(CommandId::RerunFailed));
+
+  // Back: the next re-run delivers everything, and nothing is left to send again.
+  net.MakeDir("PC01/share");
+  c.Execute(CommandId::RerunFailed);
+  EXPECT_EQ(DestinationLines(), shareOnly);
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+  EXPECT_TRUE(c.Tree().FailedInLastRun().empty());
+  EXPECT_FALSE(view->Enabled(CommandId::RerunFailed));
+}
+
+TEST_F(ControllerRunTest, RefreshAfterAFailedRunKeepsTheDestinationForTheRerun) {
+  WriteList({"PC01/share", "PC02/tools"});
+  MainController& c = Start();
+  c.tbtConfirmOverWriteClick(false);
+  std::filesystem::remove_all(FsPath(net / "PC01/share"));
+  c.Execute(CommandId::Go);
+  ASSERT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
+
+  // The share is back, and its server is listed again: the nodes below it are new ones.
+  net.MakeDir("PC01/share");
+  view->selectedNode = NodeOf(R"(\\PC01)");
+  ASSERT_NE(view->selectedNode, nullptr);
+  c.Execute(CommandId::Refresh);
+  EXPECT_EQ(StateOf(R"(\\PC01\share)"), kStateFailed);
+  EXPECT_EQ(c.Tree().CountMarkedNodes(), 2);
+  EXPECT_EQ(c.Tree().FailedInLastRun(), std::vector<TreeNode*>{NodeOf(R"(\\PC01\share)")});
+  ASSERT_TRUE(view->Enabled(CommandId::RerunFailed));
+
+  c.Execute(CommandId::RerunFailed);
+  EXPECT_EQ(DestinationLines(), std::vector<std::string>{R"(\\PC01\share)"});
+  EXPECT_EQ(FilesAt("PC01/share"), SentFiles());
+  EXPECT_TRUE(c.Tree().FailedInLastRun().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::test
